When the random user's checks find that two programs differ, the finding prints both programs whole and leaves the reader to hunt for the one rung that is not the same. The trace likewise prints the whole program after every change, and a failed upload check gives only the size of the uploaded code. Findings and trace entries that compare programs should say which rungs changed and what in them went or came, and the transfer checks should say how far the code agrees. The whole texts must stay, and what counts as a finding must not change.

The checks compare programs as texts, and when two texts differ they hand both to the reader. In `CheckGrids` the two findings about doubly held cells end in a "before" text and a "now" text. In `SavedAsShown` the reason holds three texts: the window's program, the reopened one, and the reopened one laid out at the window's rail. In a program of a few hundred rungs the difference may be one element on one line, and nothing in the message says where to look.

The trace has the same weakness. Each change of a program is logged as the file name, the undo count, the undo caption and then the whole program. The purpose of that entry is to tell which input made what, yet the reader has to compare it with an earlier entry by hand to learn that.

The transfer check errs the other way and says too little. If no simulated PLC holds the uploaded code, the finding gives only the byte count of the upload. A wrong byte in the header, a cut-off transfer and a wholly different program all read alike, although both images are in memory at that point.

The previous program of each window is kept as a `std::string`, and the undo floors and the `shown` argument of `SavedAsShown` are strings too. Keeping a structured program instead would mean changing members in the header, and other code relies on `ProgramText` as the text form. So I read the text back into rungs where a difference has to be told, and leave the stored form alone.

Reading it back is practical because the form is simple: each rung starts with a newline and an opening bracket, then comes the comment, a closing bracket, and the elements, each after a blank. The weak spot is the comment, which is free text and may hold brackets or line breaks. `RungsOf` therefore accepts a closing bracket as the end of the comment only where an element, another rung or the end of the text follows. An element is recognised by a blank, digits and "@", so an operand containing a blank or a bracket normally stays whole.

One ambiguity remains. A comment that itself contains a closing bracket, a line break and an opening bracket looks exactly like two rungs, so the rung numbers after it would be off by one. I accept that, because the difference is an aid to reading and decides nothing. The comparisons still work on the full texts, which stay in the messages.

Comparing rung by rung at the same index would be too naive, since one inserted rung would make every later rung look changed. `DifferenceOf` first skips the rungs equal at the start and then those equal at the end, and compares only what lies between. If that stretch is longer on one side, the surplus rungs are told as gone or new. A full longest-common-subsequence alignment would handle several scattered insertions better, but one input seldom makes those, and the cost on a large program is not worth it.

Take a program whose text is "\n[start] 1@0,0:X1 7@3,0:Y1\n[] 1@0,0:X2", where an input then puts element 3 at 1,0 into the first rung. Today the trace entry ends with the complete new text of both rungs. With the new lines it first says "rung 0 changed: +3@1,0" and then gives the same complete text. If instead a rung is inserted between the two, the entry says that rung 1 is new and shows its contents, and the old second rung is not mentioned.

A large paste or cut could make the difference as long as the program, so only the first eight differing rungs are spelled out and the rest are counted. The numbers start at 0, as in the existing findings, which print the loop index `r`. A window whose program no earlier check recorded has an empty "before" text. The finding then says that the program is seen for the first time, because calling every rung new would mislead.

`SavedAsShown` needs more care, because it makes several comparisons before it gives up: each shown text against the file as saved, each against the file laid out at the window's rail, and a copy of the window's program laid out alike. At a fixed rail the plain comparison may differ in many rungs merely because of continuation lines. I therefore tell the difference of whichever comparison has the fewest differing rungs, as that is most likely the real fault. The conditions under which the function returns true are the same as before; only the laid-out copy's text is now kept for the message.

In `CheckUndoFloors` the log entry gains the difference from the floor before, after the present text, and only when there was such a floor. A floor that moves while nothing is left to undo probably follows a save or a change that is no edit, and the entry then shows directly what moved with it.

For transfers I count the leading bytes two images share. The upload matches a PLC when that count equals the size of what the PLC holds, which is exactly the present condition: the upload is at least as long and begins with those bytes. Suppose PLC 1 holds the five bytes 1, 2, 3, 4, 5 and the upload is 1, 2, 9, 4, 5, 0. Today the finding says only that the uploaded code of 6 bytes is no program a simulated PLC holds. The new one adds that PLC 1 holds 5 bytes, the first 2 as uploaded, and that byte 2 is 3 there and 9 in the upload.

The upload finding now lists every simulated PLC, including one that holds no program, so the reader can see which of them the upload came closest to. The download entry in the trace gains the number of leading bytes that are as before. All of this depends only on the programs and bytes compared, so the added text brings nothing of the clock or of memory addresses into the trace.

A test can reach the program difference through `SavedAsShown`, which is declared for other files. It should save a program, pass a shown text and a window document differing in one element of one rung, and expect the reason to name that rung with the element that went and the one that came. Further cases worth pinning are an inserted rung told as one new rung, a comment holding a bracketed word, and more than eight changed rungs ending in a count. An upload that stops short should be reported as ending there. Since the opening words of each message stay, a test that looks for those should probably still pass.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -61,6 +62,28 @@
         return {0, 0};
     return {static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
             static_cast<long long>(st.st_size)};
+}
+
+// How many bytes two code images have in common from their start on.
+std::size_t SameFromStart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a simulated PLC holds against the code uploaded: how far the two agree and where they part.
+std::string HeldAgainst(const std::vector<unsigned char>& held, const std::vector<unsigned char>& uploaded)
+{
+    if (held.empty())
+        return "holds no program";
+    const std::size_t same = SameFromStart(held, uploaded);
+    std::string told = "holds " + std::to_string(held.size()) + " bytes, the first " + std::to_string(same) +
+                       " as uploaded";
+    if (same < held.size() && same < uploaded.size())
+        told += "; byte " + std::to_string(same) + " is " + std::to_string(int(held[same])) + " there and " +
+                std::to_string(int(uploaded[same])) + " in the upload";
+    else if (same < held.size())
+        told += "; the upload ends there";
+    return told;
 }
 
 // Reads a saved program as File Open reads it, without a window; empty with the reason when it
@@ -80,6 +103,134 @@
         return nullptr;
     }
     return doc;
+}
+
+// One rung of a ProgramText, taken apart again.
+struct TRungText {
+    std::string comment;
+    std::multiset<std::string> elements;
+    bool operator==(const TRungText& other) const
+    {
+        return comment == other.comment && elements == other.elements;
+    }
+    std::string Whole() const
+    {
+        std::string text = " [" + comment + "]";
+        for (const std::string& one : elements)
+            text += " " + one;
+        return text;
+    }
+};
+
+// Whether an element starts at that place of a ProgramText: a blank, its coil type and "@".
+bool ElementStartsAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ' ')
+        return false;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    return end != std::string::npos && end > at + 1 && text[end] == '@';
+}
+
+// Whether a comment or an element may end before that place: the text ends there, or the next rung
+// or element starts.
+bool PartEndsAt(const std::string& text, std::size_t at)
+{
+    return at == text.size() || text.compare(at, 2, "\n[") == 0 || ElementStartsAt(text, at);
+}
+
+// The rungs of a ProgramText. A comment may hold brackets and line ends of its own: it ends at the
+// first closing bracket that an element, a rung or the end of the text follows.
+std::vector<TRungText> RungsOf(const std::string& text)
+{
+    std::vector<TRungText> rungs;
+    std::size_t at = 0;
+    while (text.compare(at, 2, "\n[") == 0) {
+        const std::size_t start = at + 2;
+        std::size_t end = text.find(']', start);
+        while (end != std::string::npos && !PartEndsAt(text, end + 1))
+            end = text.find(']', end + 1);
+        if (end == std::string::npos)
+            break;
+        TRungText rung;
+        rung.comment = text.substr(start, end - start);
+        at = end + 1;
+        while (ElementStartsAt(text, at)) {
+            std::size_t next = at + 1;
+            while (!PartEndsAt(text, next))
+                ++next;
+            rung.elements.insert(text.substr(at + 1, next - at - 1));
+            at = next;
+        }
+        rungs.push_back(std::move(rung));
+    }
+    return rungs;
+}
+
+// What went (-) and came (+) in one rung.
+std::string RungDifference(const TRungText& before, const TRungText& now)
+{
+    std::string told;
+    if (before.comment != now.comment)
+        told += " comment [" + before.comment + "] is now [" + now.comment + "]";
+    std::vector<std::string> gone, come;
+    std::set_difference(before.elements.begin(), before.elements.end(), now.elements.begin(), now.elements.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.elements.begin(), now.elements.end(), before.elements.begin(), before.elements.end(),
+                        std::back_inserter(come));
+    for (const std::string& one : gone)
+        told += " -" + one;
+    for (const std::string& one : come)
+        told += " +" + one;
+    return told;
+}
+
+// How many rungs differ between two programs, and the first of them told one to a line.
+struct TProgramDifference {
+    std::size_t rungs = 0;
+    std::string text;
+};
+constexpr std::size_t kRungsTold = 8;
+
+// The difference of two ProgramTexts. The rungs equal at the start and at the end are passed over
+// first, so that a rung put in or taken out does not make all those after it differ.
+TProgramDifference DifferenceOf(const std::string& beforeText, const std::string& nowText)
+{
+    const std::vector<TRungText> before = RungsOf(beforeText);
+    const std::vector<TRungText> now = RungsOf(nowText);
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t beforeEnd = before.size() - tail;
+    const std::size_t nowEnd = now.size() - tail;
+    TProgramDifference found;
+    const auto tell = [&found](std::size_t r, const std::string& what) {
+        if (++found.rungs <= kRungsTold)
+            found.text += "\n    rung " + std::to_string(r) + what;
+    };
+    for (std::size_t r = head; r < std::max(beforeEnd, nowEnd); ++r) {
+        if (r >= nowEnd)
+            tell(r, " is gone:" + before[r].Whole());
+        else if (r >= beforeEnd)
+            tell(r, " is new:" + now[r].Whole());
+        else if (!(before[r] == now[r]))
+            tell(r, " changed:" + RungDifference(before[r], now[r]));
+    }
+    if (found.rungs > kRungsTold)
+        found.text += "\n    and " + std::to_string(found.rungs - kRungsTold) + " more";
+    if (found.rungs == 0)
+        found.text = " nothing";
+    return found;
+}
+
+// A window's program at the last check and now, for a finding: what changed first, then both whole.
+std::string BeforeAndNow(const std::string& before, const std::string& now)
+{
+    return "\n  changed:" + (before.empty() ? std::string(" seen for the first time") : DifferenceOf(before, now).text) +
+           "\n  before: " + before + "\n  now:    " + now;
 }
 
 // A copy of a window's program, for a re-layout that leaves the window as it is.
@@ -118,7 +269,8 @@
 std::string ProgramText(const CLadder& doc)
 {
     // The elements of a rung in the order the user reads them; the order they were laid in is
-    // nothing the user sees. Each counts: two lines over one cell are not one.
+    // nothing the user sees. Each counts: two lines over one cell are not one. RungsOf reads this
+    // form back.
     std::string text;
     for (int r = 0; r < doc.GetItemsInContainer(); ++r) {
         const CRung& rung = *doc.GetRung(static_cast<unsigned short>(r));
@@ -205,7 +357,8 @@
         // finding to tell which input made what.
         if (window != nullptr && shownBefore_.count(key) != 0 && shownBefore_[key] != shown[key])
             Log("program of " + doc->GetFilename() + " (undo: " + std::to_string(TMDIChildProbe::UndoList(*window).Count()) + " " +
-                window->GetUndoCaption() + "):" + shown[key]);
+                window->GetUndoCaption() + ") changed:" + DifferenceOf(shownBefore_[key], shown[key]).text +
+                "\n  now:" + shown[key]);
         for (int r = 0; r < doc->GetItemsInContainer(); ++r) {
             const CRung& rung = *doc->GetRung(static_cast<unsigned short>(r));
             std::set<std::tuple<int, int, int>> seen;
@@ -214,8 +367,7 @@
                 if (!seen.insert({e.GetCoilType(), e.GetInPos().x, e.GetInPos().y}).second) {
                     Finding("rung " + std::to_string(r) + " of " + doc->GetFilename() + " holds element " +
                             std::to_string(e.GetCoilType()) + " twice at " + std::to_string(e.GetInPos().x) + "," +
-                            std::to_string(e.GetInPos().y) + ":\n  before: " + shownBefore_[key] +
-                            "\n  now:    " + shown[key]);
+                            std::to_string(e.GetInPos().y) + ":" + BeforeAndNow(shownBefore_[key], shown[key]));
                     return;
                 }
             }
@@ -225,7 +377,7 @@
             if (const std::vector<TWinPoint> twice = rung.CellsHeldTwice(); !twice.empty()) {
                 Finding("rung " + std::to_string(r) + " of " + doc->GetFilename() + " holds two elements at " +
                         std::to_string(twice.front().x) + "," + std::to_string(twice.front().y) +
-                        ":\n  before: " + shownBefore_[key] + "\n  now:    " + shown[key]);
+                        ":" + BeforeAndNow(shownBefore_[key], shown[key]));
                 return;
             }
         }
@@ -412,10 +564,28 @@
     const std::string opened = LaidOutText(*back, like);
     if (std::find(shown.begin(), shown.end(), opened) != shown.end())
         return true;
-    if (auto copy = CopyOf(like, model); copy != nullptr && LaidOutText(*copy, like) == opened)
-        return true;
-    why = "reopens as another program than the window's:\n  window:   " + shown.front() + "\n  reopened: " + saved +
-          "\n  laid out at the window's rail: " + opened;
+    std::string alike;
+    if (auto copy = CopyOf(like, model); copy != nullptr) {
+        alike = LaidOutText(*copy, like);
+        if (alike == opened)
+            return true;
+    }
+    // Of these comparisons the one with the fewest rungs apart is told: the others differ by the
+    // layout too.
+    TProgramDifference closest = DifferenceOf(shown.front(), saved);
+    const auto compare = [&closest](const std::string& window, const std::string& read) {
+        TProgramDifference one = DifferenceOf(window, read);
+        if (one.rungs < closest.rungs)
+            closest = std::move(one);
+    };
+    for (const std::string& one : shown) {
+        compare(one, saved);
+        compare(one, opened);
+    }
+    if (!alike.empty())
+        compare(alike, opened);
+    why = "reopens as another program than the window's:\n  from the window to the file:" + closest.text +
+          "\n  window:   " + shown.front() + "\n  reopened: " + saved + "\n  laid out at the window's rail: " + opened;
     return false;
 }
 
@@ -490,7 +660,8 @@
         std::string& floor = undoFloor_[number];
         const std::string now = ProgramText(*window->GetLadder());
         if (floor != now)
-            Log("check: nothing to undo in " + window->GetLadder()->GetFilename() + ", the floor is now:" + now);
+            Log("check: nothing to undo in " + window->GetLadder()->GetFilename() + ", the floor is now:" + now +
+                (floor.empty() ? std::string() : "\n  changed since the floor before:" + DifferenceOf(floor, now).text));
         floor = now;
         floorRail_[number] = RailOf(*window->GetLadder());
     }
@@ -506,7 +677,7 @@
             if (!plcProgram_[i].empty()) {
                 ++transfersChecked;
                 Log("check: simulated PLC " + std::to_string(i + 1) + " took a program of " + std::to_string(now.size()) +
-                    " bytes");
+                    " bytes, the first " + std::to_string(SameFromStart(plcProgram_[i], now)) + " as before");
             }
             plcProgram_[i] = std::move(now);
         }
@@ -527,10 +698,15 @@
         return;
     ++transfersChecked;
     Log("check: upload.cod of " + std::to_string(bytes.size()) + " bytes against the simulated PLCs' programs");
-    for (const auto& held : plcProgram_)
-        if (!held.empty() && bytes.size() >= held.size() && std::equal(held.begin(), held.end(), bytes.begin()))
+    std::string against;
+    for (std::size_t i = 0; i < plcProgram_.size(); ++i) {
+        const std::vector<unsigned char>& held = plcProgram_[i];
+        if (!held.empty() && SameFromStart(held, bytes) == held.size())
             return;
-    Finding("the uploaded code (" + std::to_string(bytes.size()) + " bytes) is no program a simulated PLC holds");
+        against += "\n  simulated PLC " + std::to_string(i + 1) + " " + HeldAgainst(held, bytes);
+    }
+    Finding("the uploaded code (" + std::to_string(bytes.size()) + " bytes) is no program a simulated PLC holds:" +
+            against);
 }
 
 } // namespace monkey
